Finishing a test certificate launches openssl one more time just to print the SHA-256 fingerprint, and the code then cuts the value out of a text line whose wording differs between OpenSSL versions. Each certificate thus costs an extra process and depends on output meant for people. The fingerprint should come out in the same form as today, without that extra run or any parsing of printed text. When the finished certificate or key file cannot be read, or the certificate file holds no certificate, the error should name that file, not the combined PEM or a missing fingerprint.

The last step of building a certificate is finish(). It already has <name>.key and <name>.crt on disk, and it has to deliver two things: the combined <name>.pem and the fingerprint. For the fingerprint it calls runOpenssl with x509, -noout, -fingerprint and -sha256, looks for the first '=' in the output and takes everything after it, trimmed.

That has two costs. The first is an additional process for every certificate, although the file it reads is opened again a few lines later to be joined into the PEM. The second is that the code depends on a line written for people. The present comment already records two spellings, "sha256 Fingerprint=" for OpenSSL 3 and "SHA256 Fingerprint=" for 1.1. Searching for '=' copes with both, but only because the label happens to end the same way.

The value itself needs no tool. A certificate's SHA-256 fingerprint is the SHA-256 digest of its DER encoding, and the PEM file is that DER in base64 between a BEGIN CERTIFICATE line and an END CERTIFICATE line. QtCore has everything required: QByteArray::fromBase64 for the body, QCryptographicHash for the digest and QByteArray::toHex with a separator for the colons. So I compute it in finish() from the bytes that go into the PEM anyway.

QSslCertificate would parse the file and offer a digest directly, which is tempting. It belongs to QtNetwork, though, while the includes here are all QtCore classes, and using it would probably tie every target that compiles this helper to that module. Finding two marker lines and decoding what lies between them is small enough to keep here. Tightening the search in the printed text instead would leave the extra process in place and still follow the tool's wording.

The form of the fingerprint must not change, because the struct promises colons and upper case, as openssl prints it, and the TLS tests probably compare it with what a client reports. toHex(':') gives lower case, so toUpper() has to follow. A digest that begins with the bytes 0x0a and 0xff starts as "0A:FF" under the new code, which is how openssl writes it too. The full value has 32 pairs and 31 colons, so 95 characters.

Take a normal run for the name srv in /tmp/x. Today openssl prints something like "sha256 Fingerprint=AB:CD:..." with a newline, and mid(equals + 1).trimmed() yields "AB:CD:...". With the new code, the text of /tmp/x/srv.crt is read, certificateDer() returns the decoded bytes, and sha256Fingerprint() yields the same "AB:CD:..." because both digests cover the same DER. pemPath is /tmp/x/srv.pem in both cases, and its content is still the certificate followed by the key.

Failures need more care, because the openssl run also served as a check that the certificate was there. If srv.crt is missing today, runOpenssl sets an error beginning "openssl x509:" with the tool's stderr, and finish() appends the note that no fingerprint was printed. If I only dropped the run, a missing certificate would fall into the shared condition that opens key, certificate and PEM together, and the message would blame /tmp/x/srv.pem. That condition already misleads for the key: a missing srv.key is reported today as a failure to assemble srv.pem.

So each input is read through a small readFile() helper, which fills in error with the path and QFile's own reason. A missing srv.key then gives "Не удалось прочитать /tmp/x/srv.key: " followed by the system's explanation, and a missing srv.crt is reported the same way with its own path. The existing message about assembling the PEM stays for the case it describes, when the PEM itself cannot be opened or written. The helper follows the convention of setting the error through a reference, so finish() can test certificate.error after each read.

A file that can be read but holds no certificate is the other case. certificateDer() returns an empty array when the BEGIN line is missing, when no END line follows it, or when nothing decodes between them. finish() treats an empty result as an error and names the .crt file. Without that check, an empty file would get the digest of zero bytes, which looks like a perfectly good fingerprint and would make isValid() return true.

This check is weaker than the one openssl makes, since it does not verify that the decoded bytes form a proper X.509 structure. I accept that, because the file has just been written by an openssl command that must exit with code zero before its run counts as successful. Repeating the tool's parsing to distrust its own output would bring back the complexity I want to avoid.

Line endings are not a concern. The base64 body is broken into lines, and on some platforms those may end in CRLF. QByteArray::fromBase64 skips characters outside the alphabet by default, so both kinds of line break disappear in decoding. The search for the END marker starts after the BEGIN marker, so any text before the block is ignored as well, and the first certificate in the file is the one that counts, as with openssl x509.

The order of work stays sensible. The certificate is read and checked first, then the key, and only then is the PEM opened for writing. A bad input therefore still returns before the PEM is created or truncated, with pemPath and fingerprint empty and error filled in. The fingerprint is assigned only after the PEM has been written, next to pemPath, so a failed write leaves no half-filled result.

Once finish() no longer reads printed text, runOpenssl has no reason to hand back stdout. I make it return void and let its comment say that error is set on failure and left alone otherwise. The remaining calls, in make() and issue(), probably look only at error; it still has to be checked that none of them uses the returned array. The comment at the top of the source also has to say that the fingerprint is computed here.

A test should pin the equivalence: make a certificate, run openssl x509 -fingerprint -sha256 on certificatePath() once, and compare the part after '=' with fingerprint. It should do the same for a certificate from issue(), since both end in finish(). The format deserves its own check for 95 characters, upper case and colons. The read failures sit behind a private function and are harder to reach from outside, so I would check those messages by reading the code and not by contriving a race on the files.

@@ -2,13 +2,14 @@
  * Builds short-lived TLS certificates for loopback test servers by running the openssl
  * command-line tool. make() produces a self-signed certificate and issue() one signed by such a
  * certificate. Both write <name>.key and <name>.crt into the folder and then hand over to
- * finish(), which reads the SHA-256 fingerprint and joins certificate and key into <name>.pem. A
- * failure at any step ends the chain early with only the error filled in, so callers check
- * isValid() or error. issue() finds the authority's key and certificate by swapping the extension
- * of its pemPath.
+ * finish(), which computes the SHA-256 fingerprint from the certificate file, without another run
+ * of openssl, and joins certificate and key into <name>.pem. A failure at any step ends the chain
+ * early with only the error filled in, so callers check isValid() or error. issue() finds the
+ * authority's key and certificate by swapping the extension of its pemPath.
  */
 #include "TlsCertificate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs openssl with arguments; its stdout, or a null array with error set.
-QByteArray runOpenssl(const QStringList& arguments, QString& error) {
+// Runs openssl with arguments, for the files it writes; sets error when it fails and leaves error
+// alone otherwise.
+void runOpenssl(const QStringList& arguments, QString& error) {
     // Waits up to a minute; a timeout, a crash or a nonzero exit all count as failure, and the
     // error names the openssl subcommand (the first argument) along with its stderr.
     QProcess process;
@@ -27,9 +29,39 @@
         error = QStringLiteral("openssl %1: %2 %3")
                     .arg(arguments.value(0), process.errorString(),
                          QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+}
+
+// The whole of the file at path, or a null array with error set.
+QByteArray readFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Не удалось прочитать %1: %2").arg(path, file.errorString());
         return {};
     }
-    return process.readAllStandardOutput();
+    return file.readAll();
+}
+
+// The DER bytes of the first certificate in pem; empty when there is none.
+QByteArray certificateDer(const QByteArray& pem) {
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray end = QByteArrayLiteral("-----END CERTIFICATE-----");
+    const qsizetype beginAt = pem.indexOf(begin);
+    if (beginAt < 0)
+        return {};
+    const qsizetype bodyAt = beginAt + begin.size();
+    const qsizetype endAt = pem.indexOf(end, bodyAt);
+    if (endAt < 0)
+        return {};
+    // fromBase64 skips the line breaks inside the body, LF and CRLF alike.
+    return QByteArray::fromBase64(pem.mid(bodyAt, endAt - bodyAt));
+}
+
+// The SHA-256 of a certificate's DER bytes in the form `openssl x509 -fingerprint -sha256` uses:
+// upper-case hex pairs joined by colons, "AB:CD:...".
+QString sha256Fingerprint(const QByteArray& der) {
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex(':').toUpper());
 }
 
 } // namespace
@@ -101,37 +133,33 @@
     return pem.dir().filePath(pem.completeBaseName() + QStringLiteral(".crt"));
 }
 
-// The PEM of <name>.crt and <name>.key, and the certificate's fingerprint.
+// Joins <name>.crt and <name>.key into <name>.pem and computes the certificate's fingerprint.
 TlsCertificate TlsCertificate::finish(const QDir& dir, const QString& name) {
     // A fresh result, so an error from make() or issue() never reaches here; those return before
     // calling finish().
     TlsCertificate certificate;
     const QString keyPath = dir.filePath(name + QStringLiteral(".key"));
     const QString certPath = dir.filePath(name + QStringLiteral(".crt"));
-    const QByteArray printed =
-        runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), certPath, QStringLiteral("-noout"),
-                    QStringLiteral("-fingerprint"), QStringLiteral("-sha256")},
-                   certificate.error);
-    // "sha256 Fingerprint=AB:CD:..." (OpenSSL 3) or "SHA256 Fingerprint=..." (1.1)
-    const qsizetype equals = printed.indexOf('=');
-    // When openssl failed, printed is empty and there is no '='; the note is appended to openssl's
-    // own message rather than replacing it.
-    if (equals < 0) {
-        certificate.error += QStringLiteral(" openssl x509 не вывел отпечаток");
+    const QByteArray cert = readFile(certPath, certificate.error);
+    if (!certificate.error.isEmpty())
+        return certificate;
+    // Checked here because the digest of no bytes would still look like a valid fingerprint.
+    const QByteArray der = certificateDer(cert);
+    if (der.isEmpty()) {
+        certificate.error = QStringLiteral("Нет сертификата в ") + certPath;
         return certificate;
     }
-    QFile key(keyPath);
-    QFile cert(certPath);
+    const QByteArray key = readFile(keyPath, certificate.error);
+    if (!certificate.error.isEmpty())
+        return certificate;
     QFile pem(dir.filePath(name + QStringLiteral(".pem")));
     // Certificate first, key second, in one file; the whole of each is read, so their PEM headers
     // stay intact.
-    if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly) ||
-        !pem.open(QIODevice::WriteOnly) || pem.write(cert.readAll() + key.readAll()) < 0) {
+    if (!pem.open(QIODevice::WriteOnly) || pem.write(cert + key) < 0) {
         certificate.error = QStringLiteral("Не удалось собрать ") + pem.fileName();
         return certificate;
     }
     certificate.pemPath = pem.fileName();
-    // Everything after '=' with the newline trimmed: "sha256 Fingerprint=AB:CD\n" gives "AB:CD".
-    certificate.fingerprint = QString::fromLatin1(printed.mid(equals + 1).trimmed());
+    certificate.fingerprint = sha256Fingerprint(der);
     return certificate;
 }
